Bookmarks get lost or cannot be saved when the bookmark file's location is awkward. A file that exists but cannot be reached reads as an empty list, so the next save may replace it. When its folder cannot be created, that failure is ignored, and a later, less helpful error appears. A home or data folder whose name is not valid UTF-8 leads to the wrong place. An unreachable file and a folder that cannot be created should each raise EBookmarkFile with the system's reason, and such folder names should work byte for byte. A missing file still means no bookmarks.

The path of the bookmark file is a std::string, and to the system it is just bytes. The present code is careless with it in three spots: where the home default is built, where ReadBookmarks decides whether there is a file at all, and where WriteBookmarks creates the folder. All three concern where the file is and whether the program can get there, so I treat them as one piece of work.

The read side matters most. ReadBookmarks calls stat and returns an empty list whenever the result is not 0. The comment above that test speaks of a file that does not exist, but stat also fails for a folder without search permission, a loop of symbolic links or an input/output error on a network mount. None of these says that there are no bookmarks. They only say that the program cannot look.

The consequence is worse than an empty menu. The main window reads the file again with ReadBookmarks before it calls WriteBookmarks with the new list. If stat fails for a moment and the mount recovers before the write, the program probably adds one folder to an empty list and saves that over the full file. An exception at the read stops this, because the caller then has no list to build on.

So I look at errno. ENOENT still means no bookmarks, and so does ENOTDIR, which stat gives when something on the way to the file is a plain file, because no bookmark file can exist below it. A dangling link gives ENOENT and therefore also keeps its empty result. Any other value becomes an EBookmarkFile. I list the two harmless values rather than the harmful ones, since an unexpected errno should lead to an error and not to a silent empty list.

Take a bookmrks.dat that is a symbolic link to itself. Today stat returns -1 with ELOOP, and ReadBookmarks returns {}. With the new check it raises "The bookmark file <path> cannot be read: Too many levels of symbolic links", with the reason in whatever wording the system uses. If nothing has that name, errno is ENOENT, and the result is {} both before and after.

That text should be the one the catch block already builds for a failed open or read, because to the user it is the same trouble. I move the wording into a small helper, Unreadable, and use it in both places. The message for failures caught there stays the same character for character. ReadBookmarksOrNone is documented as turning EBookmarkFile into an empty list, so the main window can still start with an empty menu.

One alternative is to drop the stat call and let TFileStream fail on a missing file. But its open error carries only a text, so I would have to compare message strings to tell a missing file from an unreachable one. Keeping stat and reading errno straight after it is simpler and exact.

On the write side, the result of mkpath is thrown away. If the folder cannot be created, execution goes on to TSafeFileStream, which then fails because there is no folder to work in, and its reason describes that symptom rather than the cause. I want the failure raised where it happens, as an EBookmarkFile that names the folder and gives the system's reason. The size check still comes first, so an oversized list creates no folder, and the stream is opened only once the folder is there.

The same statement also passes the path through QString::fromStdString, which replaces bytes that are not valid UTF-8. With XDG_DATA_HOME set to "/srv/caf\xE9", the path is "/srv/caf\xE9/lumeno/bookmrks.dat", but mkpath is asked for a folder whose name has the replacement character instead of the byte \xE9. The real lumeno folder is not created, and the save fails. std::filesystem::create_directories takes the std::string as it is on this platform, so it creates "/srv/caf\xE9/lumeno". It also reports through a std::error_code and treats an existing folder as success, which covers both faults in one call. A path without a slash, or with its only slash at the front, needs no folder created, so the helper returns early for those.

The home default has the same weakness, since QDir::homePath().toStdString() also goes through QString. I take HOME directly when it is absolute. Qt returns a cleaned path, so I normalise HOME and drop a trailing slash to keep ordinary results unchanged: "/home/ann/" still gives "/home/ann/.local/share/lumeno/bookmrks.dat". A home of "/home/j\xF6rg" now keeps its \xF6 byte, where today it turns into a replacement character. When HOME is unset or relative, QDir still decides, so that fallback is not reinvented here, and QDir stays included for it.

Neither the file's contents nor its name changes, so existing bookmark files keep working. Callers will notice that ReadBookmarks can now raise where it used to return an empty list, and that a folder that cannot be created arrives as EBookmarkFile. That class derives from Exception, so a handler for the base class still catches it, though it still has to be checked that no handler around saving expects a specific stream error.

Tests should pin down a self-referencing link, which fails even for root, unlike a permission test: ReadBookmarks must throw and ReadBookmarksOrNone must return an empty list. A missing file and a path below a plain file must still read as empty. Writing below a plain file must raise EBookmarkFile. A round trip through a data folder with a \xE9 byte in its name should give the same folders back, and BookmarkFilePath with HOME ending in a slash should not contain a doubled one.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the bookmark file, which holds one folder per line. ReadBookmarks refuses files
- * larger than kMaxBookmarkFileSize and reports read failures as EBookmarkFile; ReadBookmarksOrNone
+ * larger than kMaxBookmarkFileSize and reports read failures as EBookmarkFile, also when the file
+ * cannot be reached; only a file that does not exist means no bookmarks. ReadBookmarksOrNone
  * turns those errors into an empty list. WriteBookmarks applies the same size limit before
- * creating the folder and writing through TSafeFileStream, with Commit as the last step.
+ * creating the folder, which raises EBookmarkFile when it fails, and writing through
+ * TSafeFileStream, with Commit as the last step. Paths are kept byte for byte, as the system does.
  * BookmarkableFolder rejects names with line breaks, which this format cannot hold.
  */
 #include "app/viewer/bookmarks.h"
@@ -13,8 +15,11 @@
 #include <QDir>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace lumeno {
 
@@ -27,6 +32,54 @@
            " MB";
 }
 
+std::string Unreadable(const std::string& Path, const std::string& Reason)
+{
+    return WithReason("The bookmark file " + Path + " cannot be read", Reason);
+}
+
+// The home folder in the bytes of HOME: a QString would replace those that are not UTF-8.
+std::string HomeFolder()
+{
+    const char* home = std::getenv("HOME");
+    // QDir knows what to use when HOME is unset or relative.
+    if (!home || *home != '/')
+        return QDir::homePath().toStdString();
+    // Cleaned as QDir does it, for example "/home/a/" becomes "/home/a".
+    std::string folder = std::filesystem::path(home).lexically_normal().string();
+    if (folder.size() > 1 && folder.back() == '/')
+        folder.pop_back();
+    return folder;
+}
+
+// Whether there is a file to read. ENOTDIR means that a plain file stands in the place of a folder
+// on the way, so there is no bookmark file either. Any other failure leaves open whether the file
+// holds bookmarks; taken for an empty list, it could lead to a save that replaces them.
+bool BookmarkFileExists(const std::string& Path)
+{
+    struct stat st {};
+    if (stat(Path.c_str(), &st) == 0)
+        return true;
+    const int err = errno;
+    if (err == ENOENT || err == ENOTDIR)
+        return false;
+    throw EBookmarkFile(Unreadable(Path, std::generic_category().message(err)));
+}
+
+// Creates the file's folder, the path up to its last slash, when it is missing.
+void CreateFolderOf(const std::string& Path)
+{
+    const std::size_t slash = Path.rfind('/');
+    // The current folder and the root need no creating.
+    if (slash == std::string::npos || slash == 0)
+        return;
+    const std::string folder = Path.substr(0, slash);
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error)
+        throw EBookmarkFile(
+            WithReason("The folder " + folder + " of the bookmark file cannot be created", error.message()));
+}
+
 } // namespace
 
 std::string BookmarkFilePath()
@@ -36,14 +89,13 @@
     // default is used instead.
     if (data && *data == '/')
         return std::string(data) + "/lumeno/bookmrks.dat";
-    return QDir::homePath().toStdString() + "/.local/share/lumeno/bookmrks.dat";
+    return HomeFolder() + "/.local/share/lumeno/bookmrks.dat";
 }
 
 std::vector<std::string> ReadBookmarks(const std::string& Path)
 {
-    struct stat st {};
     // A file that does not exist means no bookmarks, not an error.
-    if (stat(Path.c_str(), &st) != 0)
+    if (!BookmarkFileExists(Path))
         return {};
     std::string text;
     std::int64_t size = 0;
@@ -55,7 +107,7 @@
             in.ReadBuffer(text.data(), size);
         }
     } catch (const std::exception& e) {
-        throw EBookmarkFile(WithReason("The bookmark file " + Path + " cannot be read", e.what()));
+        throw EBookmarkFile(Unreadable(Path, e.what()));
     }
     // This throw sits outside the try, so the message is not wrapped as a read failure.
     if (size > kMaxBookmarkFileSize)
@@ -90,8 +142,7 @@
     // A file the reader would refuse would empty the menu from then on.
     if (std::int64_t(text.size()) > kMaxBookmarkFileSize)
         throw EBookmarkFile(TooLarge(Path) + "; the bookmarks were not changed");
-    // Creates the file's folder, the path up to its last slash, when it is missing.
-    QDir().mkpath(QString::fromStdString(Path).section('/', 0, -2));
+    CreateFolderOf(Path);
     TSafeFileStream out(Path);
     out.WriteBuffer(text.data(), std::int64_t(text.size()));
     out.Commit();
